`EstimatePerEsak` gives organ doses even when a tissue row's data stop the organ-dose step. The rows after the bad one then count as zero, and the effective dose comes from an unfinished sum, so a faulty record looks like a low dose. The estimate should fail instead, with an English message giving the tissue row, the values it was read with and the record behind them.

Refusals, and calculation errors from the depth-dose and organ-dose steps, should also say which radiograph they concern, because the tools run many in one go. Completed estimates must keep their figures.

`EstimatePerEsak` treats its two kinds of failure differently. When `Calculate` refuses the conditions, the function throws a `std::runtime_error` with `messageEn`. When `ComputeOrganDoses` stops at a tissue row, it does not throw. It returns an `OrganDoseOutcome` whose `completed` is false, whose `failedRow` names the row, and whose `effectiveDose` is declared valid only for a completed run. The present code goes straight from that call to building `PerEsak` and never looks at `completed`.

The effect is quiet. The loop over the rows adds a dose wherever `out.doseMicroSv[row]` is set and skips the rest, which is right for an unticked row. A row that stopped the step, and the ticked rows after it, also have no dose, so they look exactly like unticked rows. Their tissues come out as 0 mSv/mGy, and `p.e` is whatever `out.effectiveDose` held divided by `p.esak`. In a comparison with the voxel reference, that reads as a model that underestimates, not as a record that could not be used.

Take an abdomen radiograph at 80 kV, FFD 120 cm, FSD 97 cm and 20 cm thickness, with a first record labelled "breast" that runs from 0.3 to 0.25 of the thickness with 90 per cent. The conversion gives a start depth of 6 cm and an end depth of 5 cm, and the organ-dose step does not accept an end before its start. Today the caller still receives a `PerEsak`, with nothing in it to show that row 1 failed.

With the new check the same call throws a `CalcError`. Its text begins with 腹部正面 (80 kV, FFD 120 cm, FSD 97 cm, 20 cm thick), then says that tissue row 1 stops the organ doses, read as 6 to 5 cm and 90 % in the field. It goes on to state what a row needs, and ends with the record "breast" and its two ends, 0.3 and 0.25 of the thickness. That is enough to find the mistake without a debugger.

I want both the converted depths and the record's own values in the message. The step sees centimetres rounded by `TissueDepth`, while whoever wrote the record sees a mode and a value, so either one alone leaves some arithmetic to redo. `RecordEndText` spells out modes 0, 1 and 2 in words and falls back to the mode number for any other. When no records were passed, the rows come from the exam part's organ data file, and the message says so instead.

The outcome also carries a `message`, but that is the text the organ list window shows for the row, and it is most likely Japanese. This function already chooses `messageEn` over the Japanese text for a refusal, so I keep to English. In place of the window's text I state the conditions the step documents: start no later than end, end within the thickness, and a share of 0 to 100 %. I do not test these conditions again here. `completed` decides, so there is no second copy of the rules to drift away from the first.

The second weakness is that a failure does not say which radiograph it belongs to. The tools call this function in loops over the reference radiographs and over exam geometries, and at least one caller appears to vary the thickness too. A bare refusal text, or a bare `CalcError` from the depth dose, leaves the reader guessing which pass of the loop produced it. `ExposureText` therefore puts the exam part, voltage, FFD, FSD and thickness in front. Thickness matters most there, since the same part can be run at several values.

For the two computing steps I use a small template, `RunNamed`, which calls a lambda and rethrows a `CalcError` with the radiograph in front. One try block around the whole function would be shorter to write, but it would also catch the `CalcError` I throw for a stopped row and name the radiograph twice. Wrapping each step also lets `curve` and `out` stay `const` and be initialised where they are declared.

The exception types need care. The rethrown error is still a `CalcError`, so any handler for that type or for `std::runtime_error` keeps working, and a refusal stays a plain `std::runtime_error`. `RunNamed` does not catch `DataFileError`, which the kernels can raise inside the depth-dose step. That type carries the file name separately and already puts it in its text, so turning it into something else would lose information. For a stopped row I choose `CalcError`, since this is a computation the data make impossible.

An empty box needs one decision. The start, end and percentage of a `TissueRow` are optional, and a ticked row without a value is read as 0. `StoppedRowText` uses `value_or(0)`, so it prints the number the step worked with. Rows filled from records always have all three values, and so do the rows filled from the file, so the 0 is only a fallback.

For a completed estimate the arithmetic is untouched: the same arguments go to the same two functions, and the division by weight and ESAK stays as it is. What does change is the comment above the loop. It says that rows without a dose add nothing, which used to cover failed rows as well. After the check, a missing dose means an unticked row, and the comment should say that. The refusal comment also needs to mention the radiograph in front of the message.

A test should pass records whose first end lies before its start, and expect a `CalcError` whose text contains the exam part, "tissue row 1" and the record's label. A second case should give a percentage of 120 and expect the same kind of failure. A third should trigger a refusal and check that the text starts with the exam part and still contains the original English message. The existing comparisons with the voxel references probably cover the unchanged figures already, as long as their rows all complete, which running them will confirm.

@@ -7,13 +7,71 @@
 #include "effdose/organdata.h"
 #include "effdose/organdose.h"
 #include "engine/dose.h"
+#include "engine/error.h"
 #include "engine/numtext.h"
 
 namespace dovex::organdata {
+
+namespace {
+
+// The radiograph a failure belongs to: "腹部正面 (80 kV, FFD 120 cm, FSD 98 cm, 19 cm thick)".
+std::string ExposureText(const ExposureConditions& c) {
+    return c.examPart + " (" + PlainNumber(c.tubeVoltage) + " kV, FFD " + PlainNumber(c.ffd) +
+           " cm, FSD " + PlainNumber(c.fsd) + " cm, " + PlainNumber(c.subjectThickness) +
+           " cm thick)";
+}
+
+// Runs one step of the estimate. A CalcError stays a CalcError, with the radiograph put before
+// its message. A DataFileError passes as it is: it names its file.
+template <class StepFunction>
+auto RunNamed(const ExposureConditions& c, const StepFunction& step) {
+    try {
+        return step();
+    } catch (const CalcError& e) {
+        throw CalcError(ExposureText(c) + ": " + e.what());
+    }
+}
+
+// One end of a record as it is written, before the conversion to a depth.
+std::string RecordEndText(int mode, double value) {
+    switch (mode) {
+        case 0:
+            return PlainNumber(value) + " cm deep";
+        case 1:
+            return PlainNumber(value) + " of the thickness";
+        case 2:
+            return PlainNumber(value) + " cm from the exit";
+        default:
+            return PlainNumber(value) + " in mode " + std::to_string(mode);
+    }
+}
+
+// The row that stopped the organ doses: the numbers it was read with (an empty box reads as 0),
+// what a row needs, and the record or file the numbers came from.
+std::string StoppedRowText(long row, const OrganRows& rows,
+                           const std::vector<TissueRecord>& records) {
+    const TissueRow& r = rows.rows[row];
+    std::string text = "tissue row " + std::to_string(row) + " (" + TissueInfoOf(row).name +
+                       ") stops the organ doses: " + PlainNumber(r.startDepth.value_or(0)) +
+                       " to " + PlainNumber(r.endDepth.value_or(0)) + " cm, " +
+                       PlainNumber(r.percentage.value_or(0)) +
+                       " % in the field; needs start <= end <= thickness and 0 to 100 %";
+    if (records.empty()) return text + "; from the exam part's organ data file";
+    if (row <= static_cast<long>(records.size())) {
+        const TissueRecord& record = records[static_cast<std::size_t>(row - 1)];
+        text += "; record \"" + record.label + "\": from " +
+                RecordEndText(record.startMode, record.startValue) + " to " +
+                RecordEndText(record.endMode, record.endValue);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs the program's calculation with its organ estimate switched off, then its depth-dose and
 // organ-dose steps on the given records, and divides each result by the entrance air kerma. The
-// result is the reference figures' quantity, dose per ESAK.
+// result is the reference figures' quantity, dose per ESAK. A tissue row that stops the organ
+// doses throws CalcError: the doses of the rows before it are no estimate.
 PerEsak EstimatePerEsak(ExposureConditions c, const std::vector<TissueRecord>& records,
                         const PhysicsTables& tables, const std::filesystem::path& dataDir) {
     // The spectrum and the entrance doses of the program's calculation, without its estimate.
@@ -25,14 +83,15 @@
     req.conditions.examPart = kNoEstimateExamPart;
     OrganRows none;
     const calc::CalculationOutcome o = calc::Calculate(req, {tables, dataDir, {}, kernels, none});
-    // A refusal becomes an exception carrying its English message. main prints it and exits with
-    // 1.
-    if (o.refusal) throw std::runtime_error(o.refusal->messageEn);
+    // A refusal becomes an exception carrying the radiograph and the refusal's English message.
+    // main prints it and exits with 1.
+    if (o.refusal) throw std::runtime_error(ExposureText(c) + ": " + o.refusal->messageEn);
     const calc::CalculationResult& eng = o.result;
     // The depth dose is computed from `c`, so it needs the output per metre that the calculation
     // settled on, not the caller's value.
     c.exposureAt1m = eng.conditions.exposureAt1m;
-    const DepthDoseCurve curve = ComputeDepthDose(c, eng.spectrum, tables, kernels);
+    const DepthDoseCurve curve =
+        RunNamed(c, [&] { return ComputeDepthDose(c, eng.spectrum, tables, kernels); });
     // The rows as the organ data loader fills them from a file with these records.
     OrganRows rows;
     const double t = c.subjectThickness;
@@ -50,14 +109,20 @@
         row.endDepth = TissueDepth(DepthFromMode(r.endMode, r.endValue, t));
         row.percentage = r.percentage;
     }
-    const OrganDoseOutcome out =
-        ComputeOrganDoses(rows, curve, eng.dose.esdSoft, t, c.examPart, tables.tissueWeights);
+    const OrganDoseOutcome out = RunNamed(c, [&] {
+        return ComputeOrganDoses(rows, curve, eng.dose.esdSoft, t, c.examPart,
+                                 tables.tissueWeights);
+    });
+    // A stopped run holds the doses of some rows and no valid total, so it gives no result.
+    if (!out.completed)
+        throw CalcError(ExposureText(c) + ": " + StoppedRowText(out.failedRow, rows, records));
     PerEsak p;
     // Free-in-air kerma is entrance dose divided by its backscatter factor; e.g. 1.3 mGy / 1.3 = 1
     // mGy.
     p.esak = eng.dose.esdAir / eng.dose.bsfAir;
-    // Both skin rows share one weight index, so `+=` adds them into one slot. Rows without a dose
-    // add nothing. Example: 12 µSv on a tissue of weight 0.12 at 1 mGy ESAK gives 0.012 / 0.12 / 1
+    // Both skin rows share one weight index, so `+=` adds them into one slot. The run completed,
+    // so a row without a dose is an unticked one and adds nothing.
+    // Example: 12 µSv on a tissue of weight 0.12 at 1 mGy ESAK gives 0.012 / 0.12 / 1
     // = 0.1 mSv/mGy.
     for (long row = 1; row <= kTissueRows; ++row) {
         const long w = TissueInfoOf(row).weightIndex;
